The design-time selector is always painted in four fixed colour pairs, whatever colour scheme the user has chosen in Windows. Under a high contrast scheme it therefore keeps its pale orange or blue fill with a mark only slightly darker, which is the kind of low contrast such a scheme is meant to remove. While high contrast is on, the selector should use the system's own colours. A selected view must still differ from an unselected one, and the selector under the mouse must still stand out. With high contrast off, its look must stay as it is.

The selector's colours come from one place, GetViewParams. It builds an index from two facts, whether the view is selected and whether the mouse state is gmsHot, and reads a row of kSelectorColors with it. Both values of the row go through lxGetNearestScreenColor and end up in params.Color and params.TextColor. Nothing on that path asks what colour scheme the user runs, so the four rows apply under every scheme.

The rows suit an ordinary desktop, but they are soft by design. An unselected selector without the mouse has index 0, which gives the fill 0x008DD5FF and the text colour 0x003695F2. Both are shades of orange, and not far apart. DoPaint uses the second colour for the frame as well as for the mark, so the outline is as faint as the drawing inside it. A user who turns on high contrast does so because pairs like this are hard to tell apart.

I want the system's own colours in that mode, because they are the ones the user picked. Windows pairs COLOR_WINDOW with COLOR_WINDOWTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and each pair is meant to be readable together. The first pair fits an unselected view and the second a selected one, which is also what these colours mean elsewhere in Windows. I keep the system colour indexes in a small table, kSelectorContrastColors, next to the existing one, and fetch the actual colours with GetSysColor when they are needed.

That leaves the hot state, which today is shown purely by a different row. I could look for further system colours for it, but a high contrast scheme has few distinct colours, and two indexes may well share one value. Swapping fill and text for the hot state is no better, because a swapped highlight pair can look much like the plain window pair. A hot selector could then pass for an unselected one. So I let shape carry the hot state and make the frame 2 pixels wide instead of 1 in high contrast.

FillAndFrameRegion already takes a frame width and a frame height, both 1 by default, so the wider frame needs no new drawing code. The mark starts 3 pixels in from the left and the top of the bounds, and a 2-pixel frame covers the first two, so one pixel of fill remains between them on those sides. With high contrast off, the width I pass is 1 in both directions, which equals the defaults that the present call relies on.

To find out whether the mode is on, I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the flags. If the call fails, the answer is no and the ordinary colours are used, so the selector looks as it does now. I do not guess the mode from the colours, for instance from a black window background, because a dark scheme is not necessarily a high contrast one, and a high contrast scheme can have a white background.

The setting can change while the program runs, so I ask for it at each use and do not store it in a static variable. DoPaint already calls ResetParams before it reads the parameters, which means the colours are worked out again for every paint. A paint after the scheme has changed therefore picks up the new pair. Windows probably has the windows repainted when a scheme is switched, so I expect no extra invalidation to be necessary, but that is worth checking by hand. The question is asked at most twice per paint of one small element, which is cheap enough.

Two examples show the difference. Take a scheme whose window colour is black and whose window text is white, and a selector that is neither selected nor hot. At present it gets 0x008DD5FF with 0x003695F2. Afterwards it gets 0x00000000 with 0x00FFFFFF and a 1-pixel frame. If the view is selected and the mouse is over the selector, the index today is 2 + 1 = 3, so the colours are 0x00D69E67 and 0x00808080. Afterwards they are the scheme's highlight and highlight text colours, and the frame is 2 pixels wide. With high contrast off, both cases still read rows 0 and 3.

The choice between the two tables goes into a helper, SelectorColorsOf, which takes the selected and hot flags. GetViewParams then only passes the two facts in and hands the result to lxGetNearestScreenColor as before, so the system colours take the same route as the fixed ones. GetSysColor returns red in the low byte, and the fixed rows are written the same way: 0x008DD5FF is an orange only when read in that order. A plain cast to TColor is therefore enough.

The helpers and the new table stay in the anonymous namespace beside kSelectorColors, so no declaration changes and no other class sees them. The comment that explains the index moves along with the arithmetic it describes. The comment in DoPaint about taking the colours afresh also has to name the contrast setting, since it is now a second reason for doing so. I include windows.h directly because this code now calls the system for the setting.

I considered making this an overridable answer on the selector, so that a host could decide. That would add to the interface for something the user has already decided in Windows, and every host would have to implement the same query. I also leave the shape of the mark alone, since its problem in high contrast is the colour, and the new pair takes care of that.

A test should pin down that, with high contrast off, the four combinations of selected and hot still give the four fixed rows after lxGetNearestScreenColor. On a machine with high contrast on, it should expect the window pair or the highlight pair depending on selection alone, and a hot selector should differ from a plain one in the second pixel from the left edge. Such a test has to read the system setting first and choose its expectations accordingly, because switching the scheme from within a test would disturb the whole desktop.

@@ -5,8 +5,11 @@
  * with a hit test and change the cell's one mouse state, and that change starts hover tracking,
  * mouse capture or the popup. Paint makes a painter for a single paint, which reads what it draws
  * from the cell. A dying cell first cuts its links to hit test, popup, capture and hover timer.
+ * While a high contrast scheme is on, the selector takes the system's colours instead of its own.
  */
 #include "grid/framework/grid_cells_win.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -951,6 +954,43 @@
     {static_cast<TColor>(0x00D69E67), static_cast<TColor>(0x00808080)},
 };
 
+// What replaces the table above while a high contrast scheme is on, as indexes for GetSysColor.
+// Each row is a pair that the system keeps readable together.
+struct TSelectorSystemColors {
+  int color;
+  int text_color;
+};
+// By (view selected ? 1 : 0). Such a scheme has few distinct colours, so the hot state gets none of
+// its own here and shows in the width of the frame.
+constexpr TSelectorSystemColors kSelectorContrastColors[] = {
+    {COLOR_WINDOW, COLOR_WINDOWTEXT},
+    {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+};
+
+// Asked at each use and never kept, because the user can switch the scheme while the program runs.
+// When the system gives no answer, the ordinary colours are used.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+    return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TSelectorColors SelectorColorsOf(bool selected, bool hot) {
+  if (IsHighContrastOn()) {
+    const TSelectorSystemColors& pair = kSelectorContrastColors[selected ? 1 : 0];
+    // GetSysColor has red in the low byte, as the fixed colours above do.
+    return {static_cast<TColor>(GetSysColor(pair.color)), static_cast<TColor>(GetSysColor(pair.text_color))};
+  }
+  // A selected view under the mouse gives 2 + 1 = 3, the last row; an unselected one without the
+  // mouse gives 0.
+  return kSelectorColors[(selected ? 2 : 0) + (hot ? 1 : 0)];
+}
+
+// The ordinary colours already tell a hot selector from a plain one, so their frame is always thin.
+int32_t SelectorFrameWidth(bool hot) { return hot && IsHighContrastOn() ? 2 : 1; }
+
 }  // namespace
 
 // The region exists from the start, so that hit testing and painting find one even before the
@@ -975,11 +1015,9 @@
 }
 
 void TlxGridDesignSelectorViewInfo::GetViewParams(TlxPaintParams& params) {
-  // A selected view under the mouse gives 2 + 1 = 3, the last row; an unselected one without the
-  // mouse gives 0.
-  const int index = (IsViewSelected() ? 2 : 0) + (MouseState() == gmsHot ? 1 : 0);
-  params.Color = lxGetNearestScreenColor(kSelectorColors[index].color);
-  params.TextColor = lxGetNearestScreenColor(kSelectorColors[index].text_color);
+  const TSelectorColors colors = SelectorColorsOf(IsViewSelected(), MouseState() == gmsHot);
+  params.Color = lxGetNearestScreenColor(colors.color);
+  params.TextColor = lxGetNearestScreenColor(colors.text_color);
 }
 
 // Tests the triangle instead of the rectangle, so the half that is cut off does not count as part
@@ -1007,10 +1045,13 @@
 // Replaces the whole default sequence, so there is no custom drawing, text or border here.
 void TlxGridDesignSelectorPainter::DoPaint() {
   auto& selector = static_cast<TlxGridDesignSelectorViewInfo&>(ViewInfo());
-  // The colours follow the hot state, so they are taken afresh.
+  // The colours follow the hot state and the system's high contrast setting, so they are taken
+  // afresh.
   selector.ResetParams();
   const TlxPaintParams& params = selector.PaintParams();
-  Canvas().FillAndFrameRegion(selector.SelectorRegion(), params.Color, params.TextColor);
+  // At most 2, which leaves a pixel of fill before the mark that begins 3 pixels in.
+  const int32_t frame_width = SelectorFrameWidth(selector.MouseState() == gmsHot);
+  Canvas().FillAndFrameRegion(selector.SelectorRegion(), params.Color, params.TextColor, frame_width, frame_width);
   TRect mark = selector.BoundsRect;
   mark.Left += 3;
   mark.Top += 3;
